When a firmware version check fails in the home card test after the model goes behind a receiver, the report gives version numbers in decimal and does not say which step went wrong. Failures there should show the card's version in readable form and name the situation, so the cause is clear from the log.

The home card test walks one model through several connection changes and checks the card's version after each one. The checks are bare integer comparisons on the same expression, `cards->GetDevice(k7)->version`, and two of them are textually identical, both expecting 0x126. Only the line number tells those two apart. The values are also awkward to read: the version is packed in hexadecimal, so that "1.26" arrives as 0x126, while GoogleTest prints an `int` in decimal.

Suppose the later `SetDeviceVersion(1, 0x105)` wrongly put the receiver's number on the card. Today the report shows 261 against 294, which the reader has to convert by hand before recognising 1.05 and 1.26. With a message attached, the same failure also says "card shows 1.05 after a later discovery pass behind the receiver". Likewise, if the return to the cable left the old number in place, the report shows 294 against 291 today, and the message adds that the card shows 1.26 after the return to the cable with 1.23.

I keep the integer comparisons as they are and add the readable text only as a failure message. Comparing formatted strings instead would also give readable output, but it would route the checks themselves through a formatter, and a mistake there could hide a real difference. One small helper next to `Stored` builds the text for a given card, so the format is written once and works for both `k7` and `k5`. It splits the number into the part above the low byte and two hexadecimal digits, the same shape as the "1.26" that the test passes to `ShowReceiverVersion`.

A card without a number holds 0 and reads "0.00", which is clear enough beside the words about a mouse never read. Converting to `unsigned` before shifting keeps an unexpected negative value well defined, and the buffer has room for it. `std::snprintf` needs `<cstdio>`. The expected values and the order of the steps stay the same, so the test accepts exactly what it accepts now, and no further test is needed.

@@ -1,5 +1,6 @@
 // What the mouse flows show in the window: a configuration read fills the
 // pages from the profile it wrote, and the tab strip routes by tab id.
+#include <cstdio>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -11,6 +12,14 @@
 using namespace DUI;
 
 namespace {
+
+// A card's version for failure messages, written as 1.26 for 0x126.
+std::string CardVersion(CDeviceList* cards, int index) {
+    const auto version = static_cast<unsigned>(cards->GetDevice(index)->version);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X.%02X", version >> 8, version & 0xFF);
+    return std::string("card shows ") + text;
+}
 
 std::string Stored(DeviceDatabase& db, int profile, const std::string& key) {
     std::string text;
@@ -100,18 +109,23 @@
     // pass does not put the receiver's number back.
     win_->SetDeviceState(1, kConnectionWireless, 1);
     win_->SetDeviceVersion(1, 0x105);
-    EXPECT_EQ(cards->GetDevice(k7)->version, cable);
+    EXPECT_EQ(cards->GetDevice(k7)->version, cable)
+        << CardVersion(cards, k7) << " after the receiver's own 1.05";
     win_->ShowReceiverVersion("1.26");
-    EXPECT_EQ(cards->GetDevice(k7)->version, 0x126);
+    EXPECT_EQ(cards->GetDevice(k7)->version, 0x126)
+        << CardVersion(cards, k7) << " after the mouse's version read of 1.26";
     win_->SetDeviceVersion(1, 0x105);
-    EXPECT_EQ(cards->GetDevice(k7)->version, 0x126);
+    EXPECT_EQ(cards->GetDevice(k7)->version, 0x126)
+        << CardVersion(cards, k7) << " after a later discovery pass behind the receiver";
     win_->SetDeviceState(1, kConnectionWired, 1);
     win_->SetDeviceVersion(1, 0x123);
-    EXPECT_EQ(cards->GetDevice(k7)->version, 0x123);
+    EXPECT_EQ(cards->GetDevice(k7)->version, 0x123)
+        << CardVersion(cards, k7) << " after the return to the cable with 1.23";
     // A model behind a receiver whose mouse was never read shows no number.
     win_->SetDeviceState(2, kConnectionWireless, 1);
     win_->SetDeviceVersion(2, 0x105);
-    EXPECT_EQ(cards->GetDevice(k5)->version, 0);
+    EXPECT_EQ(cards->GetDevice(k5)->version, 0)
+        << CardVersion(cards, k5) << " for a mouse never read behind its receiver";
 }
 
 TEST_F(MainWindowTest, TheNotConnectedLabelShowsHoweverTheMouseWent) {
